ListDeployments and ListComponents always return every entry the kernel knows, so a client that wants only the failed deployments, or only the components in one state, has to fetch everything and sort it out itself. Let ListDeployments be narrowed by "status" and "source", and ListComponents by "state". Each takes one text or a list of texts, compared exactly with the member of that name in the reply. Criteria given together must all hold, and if nothing matches, the list is empty. Any other kind of value gets an error reply. Requests without these fields must work as they do now.

The two list operations take no criteria at present. ListDeployments loops over kernel.ListDeployments() and pushes RecordJson(r) for each record. ListComponents does the same with kernel.List() and DetailsJson(d). Neither branch looks at any further member of the request, so a client that sends "status" next to "op" gets the complete list and no hint that its wish was ignored. Component entries also carry their configuration as JSON text, so an unfiltered component list can be much larger than what the client is after.

I want the criteria to carry the names that the reply already uses: "status" and "source" for deployments, "state" for components. A client can then take a value out of one reply and send it back as a criterion in the next request. The comparison is exact and case-sensitive, because these values are fixed words and not free text. The kernel documents QUEUED, IN_PROGRESS, SUCCEEDED and FAILED as the deployment statuses. A client that wants to know what is still pending needs two of them at once, so each field accepts a list as well as a single text.

The existing Text helper is not suitable for reading these fields. It turns a missing field and a non-string field into the same empty string. For a filter those two cases must stay apart: a missing field means no restriction, while a number or an object is a mistake by the client. If I treated the mistake as no restriction, the client would receive every entry and believe that it had a filtered list. I therefore add a small Filter struct, which remembers whether the field was given, and a ReadFilter function, which returns a base::Result so that a wrong type becomes an ordinary error reply.

The filtering could also go into the kernel, with parameters on its two list methods. I prefer to keep it here. The kernel already returns its lists by value, so filtering there would save little, and it would spread the request format into a class that so far deals in records and component details. The runtime's main program only passes a request line to HandleControlRequest and returns the string, so nothing changes for it.

The source needs one extra step. A DeploymentRecord holds an enum, and the words "cloud" and "local" exist only in the conditional expression inside RecordJson. The filter has to compare against exactly the word that the reply shows. I move that expression into SourceName and use it in both places, so that the reply and the criterion cannot drift apart. The rule that any source other than kCloud is reported as "local" moves with it, and RecordJson produces the same members and values as before.

Take a kernel with two deployments: d1 is local and SUCCEEDED, d2 is from the cloud and FAILED. The request {"op":"ListDeployments","status":"FAILED"} returns both d1 and d2 under the present lines. Under the new lines status->Accepts is false for "SUCCEEDED" and true for "FAILED", so only d2 is in "deployments". With "source":"local" added to the same request, d2 fails the second criterion as well, and the reply is "ok" true with an empty array.

A wrong type shows the other difference. {"op":"ListComponents","state":5} returns the full component list today. With the new lines ReadFilter finds neither a string nor an array, and the reply is "ok" false with the error "state must be text or a list of texts". An array with one non-string element gets the same answer, and so does an explicit null. The fields are read before the kernel is asked for its list, so a bad request costs no list lookup.

Two edge cases need a decision. An empty array counts as given and accepts no value, so the list comes back empty. That is the literal meaning of "one of these", and it suits a client that builds its list in code. A word that no entry has, such as "DONE", also gives an empty list and not an error. The kernel passes status and state as plain strings, and a second table of permitted words here would have to be kept in step with it.

Requests without the new fields take the path where given is false, so Accepts returns true for each entry, and the order is still the order in which the kernel returns them. The only requests whose outcome changes are those that already send one of these names to a list operation. The command-line tool probably sends none of them, but that still has to be checked.

Tests should pin down an unfiltered request, a single text, a list of two statuses, and "status" combined with "source". They should also cover the empty array, which must give "ok" true and an empty list, and a number or a mixed array, which must give "ok" false with the error text that names the field. One check that each "source" value taken from a reply selects its own record would guard the shared SourceName.

@@ -4,11 +4,19 @@
  * fields, or an "error" text. HandleControlRequest parses the line without exceptions, turns a
  * malformed or non-object request into a failure reply, and also catches exceptions thrown while
  * handling.
+ *
+ * The list requests can be narrowed: ListDeployments by "status" and "source", ListComponents by
+ * "state". Each of these fields is one text or a list of texts; see ReadFilter.
  */
 #include "control.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "kernel.h"
 
@@ -18,6 +26,34 @@
 using Json = nlohmann::json;
 
 Json Fail(const std::string& message) { return {{"ok", false}, {"error", message}}; }
+
+// What a list request accepts for one member of the listed entries.
+struct Filter {
+  bool given = false;  // false: the request does not restrict this member
+  std::vector<std::string> values;
+
+  bool Accepts(const std::string& value) const {
+    return !given || std::find(values.begin(), values.end(), value) != values.end();
+  }
+};
+
+// Reads the filter under `key`: one text or a list of texts. An empty list accepts no value. Any
+// other type is an error, as ignoring it would pass off the full list as a filtered one.
+base::Result<Filter> ReadFilter(const Json& req, const char* key) {
+  Filter filter;
+  auto it = req.find(key);
+  if (it == req.end()) return filter;
+  filter.given = true;
+  if (it->is_string()) {
+    filter.values.push_back(it->get<std::string>());
+    return filter;
+  }
+  const bool texts =
+      it->is_array() && std::all_of(it->begin(), it->end(), [](const Json& v) { return v.is_string(); });
+  if (!texts) return base::Err(base::Sprintf("%v must be text or a list of texts", key));
+  filter.values = it->get<std::vector<std::string>>();
+  return filter;
+}
 
 std::string Text(const Json& req, const char* key) {
   auto it = req.find(key);
@@ -29,10 +65,12 @@
   return {{"componentName", d.name}, {"version", d.version}, {"state", d.state}, {"configuration", d.configuration}};
 }
 
+// Any source other than kCloud is reported as "local".
+std::string SourceName(DeploymentSource source) { return source == DeploymentSource::kCloud ? "cloud" : "local"; }
+
 Json RecordJson(const DeploymentRecord& r) {
-  // Any source other than kCloud is reported as "local".
   return {{"deploymentId", r.id},
-          {"source", r.source == DeploymentSource::kCloud ? "cloud" : "local"},
+          {"source", SourceName(r.source)},
           {"status", r.status},
           {"message", r.message}};
 }
@@ -67,8 +105,13 @@
     return out;
   }
   if (op == "ListDeployments") {
+    auto status = ReadFilter(req, "status");
+    if (!status) return Fail(status.error().message());
+    auto source = ReadFilter(req, "source");
+    if (!source) return Fail(source.error().message());
     Json list = Json::array();
-    for (const auto& r : kernel.ListDeployments()) list.push_back(RecordJson(r));
+    for (const auto& r : kernel.ListDeployments())
+      if (status->Accepts(r.status) && source->Accepts(SourceName(r.source))) list.push_back(RecordJson(r));
     return {{"ok", true}, {"deployments", list}};
   }
   if (op == "GetComponentDetails") {
@@ -79,8 +122,11 @@
     return out;
   }
   if (op == "ListComponents") {
+    auto state = ReadFilter(req, "state");
+    if (!state) return Fail(state.error().message());
     Json list = Json::array();
-    for (const auto& d : kernel.List()) list.push_back(DetailsJson(d));
+    for (const auto& d : kernel.List())
+      if (state->Accepts(d.state)) list.push_back(DetailsJson(d));
     return {{"ok", true}, {"components", list}};
   }
   // Both operations take a component name and differ only in the kernel call.
